TBitmap32 text on Windows is limited to a single line. When a string contains line breaks, Textout passes the break characters to GDI as part of one run, and TextExtent reports the size of that one run, so captions and notes of several lines come out wrong and cannot be laid out.

Both should treat CR LF, LF and CR as line breaks. Lines start at the given X, one font height apart, and blank lines, including one after a final break, keep their height. The clip rectangle applies to every line. Text without a break must draw and measure as it does today.

Textout hands the whole string to a single ExtTextOutA call, with ETO_CLIPPED and a RECT when there is a clip, and with neither otherwise. ExtTextOutA does no line layout: CR and LF are just two more character codes in the run, which show as nothing or as a placeholder glyph depending on the font. Everything after the break continues to the right on the same line.

TextExtent has the same limit in two places. With a DC it calls GetTextExtentPoint32A on the whole string. Without one it does the same on the canvas of the shared measuring bitmap. Both calls treat the string as one run, so the height is that of a single line and the width is roughly the sum of all the lines. A caller that sizes a bitmap from that result and then draws into it gets a box that is too wide and too short for the intended text.

DrawTextA is the obvious alternative, since it breaks lines and can calculate a rectangle with DT_CALCRECT. I decide against it because its rectangle is the layout box, while the clip given to Textout is independent of the position (x, y). Honouring both would need a clip region set on the DC and restored afterwards. DrawTextA also interprets ampersands unless it is told not to, so plain single-line text would depend on the right flags to keep its present output. Staying with ExtTextOutA keeps the current drawing call and its clipping, and only the splitting is new.

The splitting belongs in one helper, ForEachLine, so that drawing and measuring cannot disagree about what a line is. It takes a std::string_view, finds the first CR or LF, passes on the part before it, and skips one character, or two when the break is CR LF. It then repeats with the rest, and text without a break is passed on once, whole. Searching byte by byte is safe for the A functions even in a double-byte code page, because CR and LF are below the range used for trail bytes.

Two cases need a decision. Two breaks in a row give an empty line between them, which has to take up height or paragraphs would collapse. A break at the very end gives an empty last line, so "Red\n" counts as two lines. I prefer that to dropping the last break, because the rule is then simply one line more than the number of breaks, and a caller that does not want the extra line can leave the final break out.

The line pitch comes from tmHeight, read with GetTextMetricsA from the font selected at that moment. I do not want to derive it from the extent of each line, because I cannot rely on GetTextExtentPoint32A giving a useful height for an empty run, and blank lines are exactly where that would matter. I leave tmExternalLeading out. The height of a single measured line does not include it either, so a text of two lines measures twice the height of a text of one line.

Text without a break has to keep its present result, including whatever the empty string measures today. MeasureLines therefore checks for a break first, and without one it makes the same GetTextExtentPoint32A call on the whole string and returns that size. Only text that contains a break uses the metrics. In DrawLines no such branch is needed: the first line is always drawn at the original x and y, so a single line leads to the same ExtTextOutA call as before. The one addition there is a metrics query, which does not alter the DC.

Take Textout at (4, 10) with "Red\r\nGreen" and a font whose tmHeight is 13. At present there is one call at (4, 10) with all ten characters, the two break characters included. With the new code "Red" is drawn at (4, 10) with three characters and "Green" at (4, 23) with five. If a clip rectangle is given, both calls receive the same RECT with ETO_CLIPPED, so a clip whose bottom is 23 shows the first line and cuts off the second.

For measuring, suppose that "Red" is 20 pixels wide and "Green" 33 in that font. TextExtent currently returns the width of the whole ten-character run, at least about 53, and a height of 13. The new result is 33 by 26. "Red\n\nGreen" gives 33 by 39, because the blank line adds its 13 pixels without affecting the width.

The order of selection matters in both branches of TextExtent, since GetTextMetricsA answers for whatever font is in the DC. With a DC, UpdateFont runs before the measurement, so the bitmap's font is already selected. Without one, the ScopedSelect on the shared canvas is in place before MeasureLines runs, and the return value is computed before that guard and the unlock run. The existing locking therefore covers the extra calls as well.

A few smaller points follow. MeasureLines returns TSize directly, so the local SIZE in TextExtent is no longer needed. windows.h may define max as a macro, so I write std::max<LONG>, which a function-like macro does not match. The comment on Textout has to mention lines, and TextExtent should state that it measures the block Textout draws. TCanvas has its own TextOut and TextExtent, and those are a separate matter that I leave alone.

Tests should compare results with each other instead of fixing pixel sizes, because fonts differ between machines. Useful checks are that "A\nB" is twice as high as "A" and as wide as the wider of "A" and "B", that CR LF, LF and CR measure the same, and that "A\n\nB" is three lines high. The measurements should be made both before and after the bitmap has a size, so that both branches run. For drawing, "A\nB" should give the same pixels as two separate Textout calls one line height apart, with and without a clip.

@@ -1,9 +1,10 @@
-// The GDI side of TBitmap32's back end: its canvas, font and text, and copies to and from other
-// device contexts.
+// The GDI side of TBitmap32's back end: its canvas, font and text (of one or more lines), and
+// copies to and from other device contexts.
 #include <windows.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "classlib/Bitmap.h"
 #include "classlib/ScopeExit.h"
@@ -23,6 +24,57 @@
     static const bool sized = (bitmap.SetSize(8, 8), true);
     (void)sized;
     return bitmap;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Calls Line with each line of Text, first to last. CR LF, LF and CR each end a line, so text
+// without a break is one line and text that ends with a break has an empty last line.
+template <class F>
+void ForEachLine(std::string_view text, F line) {
+    for (;;) {
+        const auto end = text.find_first_of(kLineBreaks);
+        line(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool crLf = text.substr(end, 2) == kLineBreaks;
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+}
+
+// The distance from one line to the next in the font selected into DC. It leaves out the external
+// leading, as the height of a single measured line does.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Draws the lines of Text below each other from (X, Y), each cut to Clip when given.
+void DrawLines(HDC dc, int x, int y, std::string_view text, const RECT* clip) {
+    const UINT options = clip ? ETO_CLIPPED : 0;
+    const int height = LineHeight(dc);
+    ForEachLine(text, [&](std::string_view line) {
+        ExtTextOutA(dc, x, y, options, clip, line.data(), static_cast<UINT>(line.size()), nullptr);
+        y += height;
+    });
+}
+
+// The width of the widest line of Text and the height of all its lines. Blank lines count with
+// the font's height, which GDI need not report for an empty run.
+TSize MeasureLines(HDC dc, std::string_view text) {
+    SIZE size{0, 0};
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+        return {size.cx, size.cy};
+    }
+    const int height = LineHeight(dc);
+    ForEachLine(text, [&](std::string_view line) {
+        SIZE extent{0, 0};
+        GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+        size.cx = std::max<LONG>(size.cx, extent.cx);
+        size.cy += height;
+    });
+    return {size.cx, size.cy};
 }
 
 }  // namespace
@@ -59,28 +111,26 @@
     SetBkMode(dc, TRANSPARENT);
 }
 
-// Without a DC nothing is drawn. A clip rectangle limits output through ETO_CLIPPED. The flush at
-// the end puts the text into the pixels before they are read directly.
+// Without a DC nothing is drawn. Line breaks in the text start a new line at the same x. A clip
+// rectangle limits the output of every line through ETO_CLIPPED. The flush at the end puts the
+// text into the pixels before they are read directly.
 void TDibSurface::Textout(int32_t x, int32_t y, const std::string& text, const TRect* clip) {
     HDC dc = dib_.DC();
     if (!dc) return;
     UpdateFont();
     if (clip) {
         const RECT r{clip->Left, clip->Top, clip->Right, clip->Bottom};
-        ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+        DrawLines(dc, x, y, text, &r);
     } else {
-        ExtTextOutA(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+        DrawLines(dc, x, y, text, nullptr);
     }
     GdiFlush();
 }
 
+// The size of the block of lines that Textout draws for the same text.
 TSize TDibSurface::TextExtent(const std::string& text) {
-    SIZE size{0, 0};
     UpdateFont();
-    if (HDC dc = dib_.DC()) {
-        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-        return {size.cx, size.cy};
-    }
+    if (HDC dc = dib_.DC()) return MeasureLines(dc, text);
     // With no DC yet, text is measured on the shared 8×8 bitmap's canvas. The canvas is locked for
     // the measurement and unlocked on every exit, including a throw.
     TCanvas& canvas = TextMeasureBitmap().Canvas();
@@ -88,8 +138,7 @@
     const ScopeExit unlock([&] { canvas.Unlock(); });
     HDC dc = canvas.Handle();
     const ScopedSelect select(dc, font_->Handle());
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    return {size.cx, size.cy};
+    return MeasureLines(dc, text);
 }
 
 void TDibSurface::StretchFrom(const TRect& dstRect, void* srcDC, const TRect& srcRect) {
